When a page read in the student-card window is not stored, the window keeps no record of it. A sheet given up in a dialog, rejected, found to be a duplicate or failed in storing adds nothing to the grid, and an unreadable file shows only a notice that is gone once dismissed. After a long stack the operator cannot tell which papers to pull out. Show these pages below the grid with their position in the run, file, student number where one was read, result and reason. Let the operator copy the list as text. It starts empty whenever the grid does, and takes no room while empty.

The window reports on a page in two places. `Analysed` looks at `result.outcome` and calls `AddSheetRow` when it is `kStored`; for any other outcome it does nothing, and its comment says so. `Unreadable` builds a text from the file and page number, shows it with `ShowNotice` and returns. In both cases the information about a page that was not stored is gone as soon as the function ends.

That matters because of how the window is used. An operator feeds a stack, answers dialogs as they come and gives some sheets up to deal with later. At the end the grid shows what was stored, so finding the rest means comparing the paper stack with the grid row by row. The file, student number, result and reason needed for a proper list already arrive in these two callbacks, so the gap is largely one of presentation.

The first alternative is to put those pages into the existing grid as coloured rows. I reject it because `AddSheetRow` represents stored sheets, and `storedCount()` is documented as the number of grid rows. Mixed rows would break that relation and the row numbering. A second alternative is a summary message box at the end of a run. That would be one more modal box to dismiss, and it would vanish just as the present notice does. A separate list below the grid avoids both problems.

I write the list as a small widget class, `SkippedPages`, local to this source file. It owns a caption with the count, a copy button and a six-column table. The window's class declaration is in its header, and I want this to stay a change to one source file, so there is no new member pointer. Instead the constructor creates the widget as a direct child with a fixed object name, and a helper, `SkippedList`, finds it by that name among the direct children. The cast there is a `static_cast`, which is sound because the constructor is the one place that gives a child this name. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The page's position needs care. The dialogs speak of the n-th sheet, and the list should use the same number so that the operator can match the two. `ReadingRun::sheet_counter()` gives the number of the next page, and `Take` moves it on. Whether the counter has already moved when the report callbacks run is a detail of `Take` that I do not want to depend on. `ReceivePage` therefore reads the counter just before it calls `Take` and hands it to the list, and whichever callback follows uses that value.

The counter starts at 1 for each `ReadingRun`, and one showing of the window can contain several runs. With the position alone, the third page of the first stack and the third page of the second stack would look alike. I could empty the list at the start of each run, but then an operator who starts the next stack at once would lose the earlier papers. So `StartRun` calls `BeginRun`, which raises a run number, and the first column shows it. The pair of run and position identifies a page even when a scanner supplies no file name.

The file column shows the bare file name with the page number, and the tooltip holds the full path, because a long folder would push the useful part out of sight. `Unreadable` already has the code that adds the page number, so I move it into `PageName` and use it for the notice, the cell and the tooltip. The notice keeps its exact text: full path, optional page number, line break, error message.

Take an unreadable page 3 of `/scans/a.tif` that is the seventh page of the first run. Under the present lines the operator sees a notice beginning `/scans/a.tif (3쪽)`, and after OK nothing remains. Under the new lines the same notice appears, and behind it the list holds a row with 1, 7, `a.tif (3쪽)`, an empty student number, `읽기 실패` and the error message. The row is added before the notice opens, so the two can be seen together.

Take next a sheet with number 2019001234 that the operator gives up in the correction dialog, as the eighth page of that run. Today `Analysed` gets `kProblems`, the comparison with `kStored` fails and nothing happens. With the change the list gains a row with 1, 8, the file name if there is one, 2019001234, `오류로 저장 취소`, and the strings in `result.problems` joined by commas. A stored sheet still takes the `AddSheetRow` path and leaves the list alone.

I fill the reason for analysed pages only when the outcome is `kProblems`. `result.problems` holds what the last dialog showed, so for a duplicate or a failed store it may contain problems that the operator has already corrected, and listing them as the reason would mislead. For those outcomes the result text says enough. In the same spirit I leave the student number blank for a rejected page: its timing marks were wrong, so nothing trustworthy was decoded from it.

The copy button puts a heading line and one tab-separated line per page on the clipboard. That pastes into a spreadsheet or a message and needs no file format or save dialog. A reason may contain line breaks, which would split a row, so the reason goes through `simplified()` before it is put in its cell. The button has `autoDefault` off, because Enter in this dialog should not trigger it by accident.

Layout is the remaining visible effect. The widget hides itself when it is created and whenever it is cleared, and a hidden widget takes no space in the `QVBoxLayout`, so a window without skipped pages gives the grid the same room as before. The first skipped page makes the list appear with a fixed height of five rows plus the heading; further rows scroll, and the newest is brought into view. `FormShow` clears the list right after `ClearGrid`, so both cover the same period.

After adding a row for an analysed page, `Analysed` calls `LetWindowRepaint`, so the list is drawn before the next page is taken. That function processes events but excludes user input, so a press on a button cannot land in the middle of a page. `Unreadable` needs no such call, since its notice runs its own event loop. `ReceivePage` already checks `pump_` again after `Take`, so a run that ends during those events is handled there.

A test should run an image-file source with one unreadable file and check that the list has one row with run 1 and the right position, and that the notice text is what it was. A second should give a sheet up in the correction dialog and check the result and reason texts, and that `storedCount()` stays at 0. Two more points are worth pinning down: a second run raises the run number while the position starts over, and showing the window again empties and hides the list.

@@ -4,13 +4,15 @@
  * department list, loads the name roster, the settings and the correct-option counts from the
  * answer key, and empties the grid. A read button goes through StartPageSource and hands the
  * opened source to a PagePump. Its pages reach ReceivePage, which passes each one to a ReadingRun
- * with the window as its RunReport, and Analysed adds the rows. busy_, starting_ and
+ * with the window as its RunReport, and Analysed adds the rows. A page that is not stored goes into
+ * the list below the grid instead (SkippedPages), which is emptied with the grid. busy_, starting_ and
  * close_requested_ defer a close until the current page or the source dialogs are done.
  */
 #include "reading/ui/tform_imcard.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,16 @@
 constexpr const char* kTextHeadings[] = {"학과", "학년", "학번", "과목", "고교", "성별", "거주지", "동의1", "동의2", "성명"};
 constexpr int kTextWidths[] = {50, 50, 100, 50, 50, 50, 50, 50, 50, 80};
 
+// The list of pages that were not stored: headings and widths in column order. The last column is
+// stretched to the window's edge, so its width is only the least it starts from.
+constexpr int kSkippedColumns = 6;
+constexpr int kSkippedFileColumn = 2;
+constexpr const char* kSkippedHeadings[kSkippedColumns] = {"묶음", "번째", "파일", "학번", "결과", "내용"};
+constexpr int kSkippedWidths[kSkippedColumns] = {50, 50, 260, 100, 150, 200};
+// Rows in sight below the heading; further ones are scrolled to.
+constexpr int kSkippedVisibleRows = 5;
+constexpr const char* kSkippedPagesName = "SkippedPages";
+
 // A max_length of zero or less leaves the line edit's own length limit in place; the width is
 // fixed so the layout never stretches the field.
 QLineEdit* SettingEdit(QWidget* parent, const char* name, int max_length, int width) {
@@ -89,6 +102,131 @@
   button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 12pt; font-weight: bold; }")
                             .arg(QLatin1String(colour)));
   return button;
+}
+
+// The file with the page number, when it has one, e.g. "a.tif (3쪽)"; a page number of zero leaves
+// the file alone.
+std::string PageName(const std::filesystem::path& file, const reading::SourcePage& page) {
+  std::string name = file.string();
+  if (page.page > 0) name += " (" + std::to_string(page.page) + "쪽)";
+  return name;
+}
+
+// What the list says of a page that was analysed but not stored; a stored one is never listed.
+const char* SkippedOutcome(reading::SheetOutcome outcome) {
+  switch (outcome) {
+    case reading::SheetOutcome::kStored:
+      break;
+    case reading::SheetOutcome::kRejected:
+      return "타이밍 마크 오류";
+    case reading::SheetOutcome::kProblems:
+      return "오류로 저장 취소";
+    case reading::SheetOutcome::kDuplicate:
+      return "중복으로 저장 취소";
+    case reading::SheetOutcome::kFailed:
+      return "저장 실패";
+  }
+  return "";
+}
+
+// The pages read since the window opened that did not become a grid row, one line each, so that the
+// operator can find the papers again. Hidden while it is empty.
+class SkippedPages : public QWidget {
+ public:
+  explicit SkippedPages(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kSkippedPagesName));
+    caption_ = new QLabel(this);
+    caption_->setObjectName(QStringLiteral("SkippedCaption"));
+    auto* copy = new QPushButton(QStringLiteral("목록 복사"), this);
+    copy->setObjectName(QStringLiteral("SkippedCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
+
+    table_ = new QTableWidget(0, kSkippedColumns, this);
+    table_->setObjectName(QStringLiteral("SkippedTable"));
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setWordWrap(false);
+    table_->verticalHeader()->hide();
+    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table_->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    table_->horizontalHeader()->setFixedHeight(kRowHeight);
+    table_->horizontalHeader()->setStretchLastSection(true);
+    for (int column = 0; column < kSkippedColumns; ++column) {
+      table_->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(kSkippedHeadings[column])));
+      table_->setColumnWidth(column, kSkippedWidths[column]);
+    }
+    table_->setFixedHeight((kSkippedVisibleRows + 1) * kRowHeight + 2 * table_->frameWidth());
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption_);
+    top->addWidget(copy);
+    top->addStretch();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(top);
+    layout->addWidget(table_);
+    hide();
+  }
+
+  void Clear() {
+    table_->setRowCount(0);
+    run_number_ = 0;
+    hide();
+  }
+
+  // Page numbers start again with every run, so each line also names its run.
+  void BeginRun() { ++run_number_; }
+  // The number of the page about to be taken, as the dialogs show it.
+  void SetPageNumber(int number) { page_number_ = number; }
+
+  void Add(const reading::SourcePage& page, const std::string& student_number, const char* outcome,
+           const std::string& reason) {
+    const int row = table_->rowCount();
+    table_->insertRow(row);
+    // A scanned page has no file; its run and number tell which one it was.
+    const QString file = page.file.empty() ? QString() : Q(PageName(page.file.filename(), page));
+    // Line breaks in the reason would split the copied line.
+    const QString texts[kSkippedColumns] = {QString::number(run_number_), QString::number(page_number_), file,
+                                            Q(student_number), QString::fromUtf8(outcome), Q(reason).simplified()};
+    for (int column = 0; column < kSkippedColumns; ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      item->setToolTip(texts[column]);
+      table_->setItem(row, column, item);
+    }
+    // The cell has the bare file name, the tool tip the whole path.
+    if (!file.isEmpty()) table_->item(row, kSkippedFileColumn)->setToolTip(Q(PageName(page.file, page)));
+    caption_->setText(QStringLiteral("저장되지 않은 답안지 %1건").arg(row + 1));
+    show();
+    table_->scrollToBottom();
+  }
+
+ private:
+  // The headings, then one line per page, the columns separated by tabs.
+  void CopyToClipboard() const {
+    QStringList headings;
+    for (const char* heading : kSkippedHeadings) headings << QString::fromUtf8(heading);
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      QStringList texts;
+      for (int column = 0; column < kSkippedColumns; ++column) texts << table_->item(row, column)->text();
+      lines << texts.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  QLabel* caption_ = nullptr;
+  QTableWidget* table_ = nullptr;
+  int run_number_ = 0;
+  int page_number_ = 0;
+};
+
+// The window's list; the constructor makes the one direct child of this name.
+SkippedPages* SkippedList(const QWidget* window) {
+  return static_cast<SkippedPages*>(
+      window->findChild<QWidget*>(QLatin1String(kSkippedPagesName), Qt::FindDirectChildrenOnly));
 }
 
 // A cell of the read-sheet grid: centred, and for answers coloured by what was read.
@@ -268,6 +406,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(grid_, 1);
+  layout->addWidget(new SkippedPages(this));  // hidden until a page is not stored
 }
 
 // A pump still here is a child: deleting it cancels its source and waits for its worker.
@@ -296,6 +435,7 @@
   LoadSettings();
   LoadCorrectOptions();
   ClearGrid();
+  SkippedList(this)->Clear();
 }
 
 void TFormImCard::LoadSettings() {
@@ -413,6 +553,7 @@
   context.dialogs = dialogs_.get();
   context.prompter = prompter_.get();
   run_ = std::make_unique<reading::ReadingRun>(std::move(context), static_cast<reading::RunReport&>(*this));
+  SkippedList(this)->BeginRun();
   pump_ = new PagePump(std::move(source), this);
   // Pages come one at a time: after the first, the next is only asked for at the end of
   // ReceivePage.
@@ -430,6 +571,8 @@
   // Each page is analysed with the controls as they stand.
   run_->context().settings = Settings();
   run_->context().choices = Choices();
+  // Read before Take, which moves the counter on.
+  SkippedList(this)->SetPageNumber(run_->sheet_counter());
   // Take giving false ends the run: the pump is cancelled below instead of asked for another page.
   const bool stop = !run_->Take(page);
   busy_ = false;
@@ -448,17 +591,31 @@
 }
 
 void TFormImCard::Unreadable(const reading::SourcePage& page) {
-  // A file that cannot be read is told and skipped; the run goes on.
-  std::string where = page.file.string();
-  // A page number above zero is added, e.g. "a.tif (3쪽)"; zero leaves the file name alone.
-  if (page.page > 0) where += " (" + std::to_string(page.page) + "쪽)";
-  dapan::ui::ShowNotice(this, where + "\n" + page.error.message);
-}
-
-void TFormImCard::Analysed(const reading::SourcePage&, const reading::AnalyseResult& result,
+  // A file that cannot be read is listed, told and skipped; the run goes on.
+  SkippedList(this)->Add(page, std::string(), "읽기 실패", page.error.message);
+  dapan::ui::ShowNotice(this, PageName(page.file, page) + "\n" + page.error.message);
+}
+
+void TFormImCard::Analysed(const reading::SourcePage& page, const reading::AnalyseResult& result,
                            const reading::SheetState& state) {
-  // Only a stored sheet gets a grid row; other outcomes add nothing here.
-  if (result.outcome == reading::SheetOutcome::kStored) AddSheetRow(state.sheet());
+  // Only a stored sheet gets a grid row; every other outcome goes into the list below the grid.
+  if (result.outcome == reading::SheetOutcome::kStored) {
+    AddSheetRow(state.sheet());
+    return;
+  }
+  // Nothing is decoded from a sheet with wrong timing marks, so it has no student number.
+  std::string student_number;
+  if (result.outcome != reading::SheetOutcome::kRejected) student_number = *state.sheet().Text(kSuhom);
+  // After the other outcomes the problems may be ones the operator has already corrected.
+  std::string reason;
+  if (result.outcome == reading::SheetOutcome::kProblems) {
+    for (const std::string& problem : result.problems) {
+      if (!reason.empty()) reason += ", ";
+      reason += problem;
+    }
+  }
+  SkippedList(this)->Add(page, student_number, SkippedOutcome(result.outcome), reason);
+  LetWindowRepaint();
 }
 
 // Runs from the pump's finished signal. pump_ is cleared first so ReceivePage and StartScanning
